A message sent with a delay forgets which NPC it was sent to. Calling zNPCMsg_SendMsg with a target and no delay reaches that NPC, but with a delay above 0 the queue keeps only the message and later goes by sendto alone. A caller that leaves sendto at 0 gets a message that probably reaches no NPC, and one whose sendto names another NPC reaches that one instead. A queued message should go to its given target, as an immediate one does. If the target has left the manager's NPC list by then, delivery should go by sendto as today.

zNPCMsg_SendMsg takes a message, a delay and a target, but it honours the target only when the message goes out at once. With a delay above 0 it grabs a pool slot, copies the message into it and queues that slot, and the target is dropped there. The comment in that branch admits as much and asks the caller to fill in sendto. When the delay has run out, zNPCMsg_Timestep calls deliver with a null target, so the receiver is whatever findById makes of sendto. The same argument therefore means two different things depending on the delay, and nothing tells the caller when it has been ignored.

Take a message with sendto 0, a delay of 0.5 and a valid target, stepped by 0.25. The delay reads 0.25, then 0, then -0.25, so the message is due on the third step. Today deliver receives nullptr at that point and looks up id 0, which probably matches no NPC. With the target remembered, the third step passes that NPC to deliver, and its choice of target before sendto does the rest. The timing is the same in both cases, because the countdown is not involved.

The second case is a conflict: the target is NPC A, but sendto holds the id of NPC B. Sent at once, the message goes to A, because deliver prefers a given target. Sent with a delay, it goes to B today and to A afterwards. A caller could notice this difference, but it is the rule that the comment above deliver already states, now applied to delayed messages too. When no target is given, the queue stores null and the lookup by sendto works as before.

The shortest alternative is to write the target's id into sendto of the held copy. I decide against it for two reasons. It changes the message that the receiver sees, whereas an immediate send passes on sendto exactly as the caller wrote it. It also makes the delivery depend on the id lookup, although the caller has already named the NPC. Adding a target field to NPCMsg is no better: that struct is shared with every sender, and the target is only the queue's concern. So each queue entry becomes a small pair, HeldMsg, holding the pool message and the target.

Keeping a pointer across frames brings a risk that the immediate path does not have: the NPC may be gone when the message falls due. For that reason the stored pointer must not be dereferenced until it is known to be in the manager's list. The new isListed helper walks the list and compares pointers only, so it does not touch the NPC and does not need the list to be sorted. The walk is linear, but it runs only for a message that is due and has a target, which is cheap enough.

If the target is no longer listed, Timestep passes nullptr and deliver goes by sendto, which is what happens today. One limit remains: a new NPC created at the same address during the wait would pass the check. I think this is unlikely, since NPCs are probably created with the scene and the queue is probably emptied when the scene is reset.

Order matters inside zNPCMsg_Timestep. The queue entry has to be copied before the gap is closed, because closing it overwrites position i with the next entry. I therefore take the whole entry by value at the top of the loop. The list check belongs directly at the deliver call, because a message delivered earlier in the same frame may have removed the NPC that a later one is meant for.

A test should send a message with sendto 0, a delay and a listed target, and check that the NPC receives it on the step that takes the delay below 0 and not earlier. A second test should give a target and a different sendto and expect the target to win. A third should take the target off the list during the wait and expect delivery by sendto. A delayed message without a target is worth pinning as well, since that path must keep its present result.

@@ -36,6 +36,13 @@
     uint32_t mask;
 };
 
+// A queued message with the NPC its sender named, or null when the message goes by its sendto. The
+// NPC may be gone before the message is due, so target must pass isListed before it is used.
+struct HeldMsg {
+    NPCMsg* msg;
+    zNPCCommon* target;
+};
+
 // A pool message is either on freeList or in queue. Both arrays hold kNPCMsgPool entries, so a
 // message taken from the pool always finds room in the queue.
 struct PostOffice {
@@ -43,7 +50,7 @@
     int32_t listenerCount;
     NPCMsg pool[kNPCMsgPool];
     NPCMsg* freeList;
-    NPCMsg* queue[kNPCMsgPool];
+    HeldMsg queue[kNPCMsgPool];
     int32_t queued;
 };
 
@@ -66,9 +73,9 @@
 
 PostOffice* NPCPS_postOffice() { return &g_postoffice; }
 
-void NPCPS_queMessage(NPCMsg* m) {
+void NPCPS_queMessage(NPCMsg* m, zNPCCommon* target) {
     PostOffice& po = *NPCPS_postOffice();
-    if (po.queued < kNPCMsgPool) po.queue[po.queued++] = m;
+    if (po.queued < kNPCMsgPool) po.queue[po.queued++] = HeldMsg{m, target};
 }
 
 NPCMsg* NPCPS_grabMsg() {
@@ -106,6 +113,16 @@
     if (!list || list->cnt == 0) return nullptr;
     const int index = XOrdLookup(list, &id, testNPCId);
     return index < 0 ? nullptr : static_cast<zNPCCommon*>(list->list[index]);
+}
+
+// Whether the NPC is in the manager's list now. Only pointers are compared, so npc may point to an
+// NPC that no longer exists, and the list need not be sorted.
+bool isListed(const zNPCCommon* npc) {
+    const st_XORDEREDARRAY* list = zNPCMgr_GetNPCList();
+    if (!npc || !list) return false;
+    for (int32_t i = 0; i < list->cnt; ++i)
+        if (static_cast<zNPCCommon*>(list->list[i]) == npc) return true;
+    return false;
 }
 
 // A given target wins over sendto. The listeners are called after the NPC, and also when no NPC
@@ -142,11 +159,11 @@
 void zNPCMsg_SendMsg(NPCMsg* msg, float delay, zNPCCommon* target) {
     if (!msg) return;
     if (delay > 0.0f) {
-        // The target is not kept with a held message, which is later delivered by sendto alone, so
-        // a caller that passes a delay must fill in sendto.
+        // The target waits in the queue beside the message, whose sendto stays as the caller wrote
+        // it. sendto decides only when there is no target or the target has left the list by then.
         if (NPCMsg* held = NPCPS_grabMsg()) {
             NPCPS_copyMsgInfo(held, msg, delay);
-            NPCPS_queMessage(held);
+            NPCPS_queMessage(held, target);
             return;
         }
         // The pool is spent: the message goes at once.
@@ -174,7 +191,9 @@
     PostOffice& po = g_postoffice;
     // Messages queued while these are delivered wait for the next frame.
     for (int32_t i = po.queued - 1; i >= 0; --i) {
-        NPCMsg* m = po.queue[i];
+        // Taken by value, because closing the gap below overwrites this entry.
+        const HeldMsg held = po.queue[i];
+        NPCMsg* m = held.msg;
         m->delay = std::max(-1.0f, m->delay - dt);
         // Delivery waits until the delay falls below 0. With a delay of 0.5 and steps of 0.25 it
         // reads 0.25, then 0, then -0.25, and the message goes out on the third step.
@@ -187,7 +206,8 @@
         for (int32_t k = i; k + 1 < po.queued; ++k) po.queue[k] = po.queue[k + 1];
         --po.queued;
         NPCPS_freeMsg(m);
-        deliver(&copy, nullptr);
+        // Checked only now, since an earlier delivery of this frame may have removed the target.
+        deliver(&copy, isListed(held.target) ? held.target : nullptr);
     }
 }
 
